The tests for compressed and oversized PSP replies stop at creating a location. Reading a location, creating a charge and reading a charge are never tried with a compressed reply, and a truncated one is cut at a single point. The truncation and size-limit cases also sit inside the test about replies without a usable id and location, so a failure there points to the wrong subject. Please cover creation and reading for locations and charges, including late truncation and a damaged checksum, in tests of their own. A half-received charge must never pass as a real one.

The present tests build gzip data by hand in three places. ExpandsCompressedReplies has one sequence of deflateInit2, deflate and deflateEnd, and ALocationReplyWithoutAUsableIdAndLocationIsAFailedCall has two more. Only the last of them, which compresses 200000 zeros, checks that deflate returns Z_STREAM_END. The other two write into a fixed buffer of 256 bytes and ignore the result.

That ignored result is a real weakness. If someone lengthens the JSON until its compressed form passes 256 bytes, deflate stops early and the test serves a truncated stream without saying so. The test then fails with a message about the client, although the fixture is at fault. A single helper that sizes its buffer with deflateBound and throws unless the stream is finished removes that trap.

The second problem is coverage. All the compressed replies in these lines answer CriarLocation: two whole, one mislabelled as gzip, one cut in half and one that expands too far. ConsultarLocation never meets a compressed body, and neither do epCob and epCobV. A charge is what a payer pays, so a partial charge taken as real would be at least as harmful as a partial location.

The third problem is where the cases live. The test named for replies without a usable id and location goes on to check truncation, expansion past the limit and plain bodies past the limit. Those cases are about the transport and report status 0, while the loop before them reports the HTTP status with the title "Resposta inválida do PSP". I want the two kinds of failure in separate tests, so that the name of a failing test already tells which rule broke.

I considered parametrising the existing tests over every endpoint with TEST_P. The operations fill different result objects and take different arguments, so the parameter would have to carry callbacks for both the call and the checks. The file already loops over a bool to switch between two operations, and that form stays readable here. I keep it and share only what is really common: the gzip builder, the reply with its Content-Encoding header, the two expansion messages and the check for status 0.

For whole replies I run two rounds in ExpandsCompressedReplies, one with real gzip and one with plain JSON under the gzip header. Each round creates and then reads. The creation must give id 5, the location and a payment text containing that location; the reading must give the same id and location and an empty CopiaECola. The server answers 201 to a POST and 200 to anything else, because a creation and a reading accept different statuses.

Truncation deserves more than the midpoint. A gzip stream ends in a trailer of 8 bytes, the checksum and the length. With the stream cut 8 bytes before its end, all the compressed data is present and the complete JSON can be expanded, yet the stream never reaches its end. A client that only looked at whether the expanded text parses would accept it. Cutting a single byte is the same situation at its narrowest.

Take the reading of location 5 with the last byte of the compressed reply missing. The present lines never send this, so a client that accepted it would pass unnoticed. In the new test ConsultarLocation must return false, Problema().status must be 0 and the detail must be "A resposta comprimida do PSP está incompleta ou corrompida". I expect this to hold already, because the present half-length case requires status 0 even though the server sent 201, and both operations probably go through the shared Enviar.

A changed checksum byte is a different kind of damage. Every byte arrives, but the trailer no longer matches the data. The existing message has the word "corrompida", so it probably covers this case. The current checks do not prove which record the client gives, however. I therefore require only that the creation fails and that no location or payment text remains, which is the part a caller depends on.

The size limit keeps its three existing facts and gains the reading. With MaxBodyBytes at 100000, 200000 zeros compress to less than 4096 bytes and must be refused during expansion, while a plain body of 100001 bytes must be refused on arrival with its own message. I also add a reply that is padded with 60000 spaces and compressed. It stays under 100000 bytes when expanded, so both operations must accept it. Without that case, a client that refused every strongly compressed body would pass. I do not test a body of exactly 100000 bytes, because nothing in these lines settles that boundary.

The order of the calls matters for what I can claim. In the location tests a successful creation comes first, so the empty fields after the following failure show that the old result is gone. For charges, no present check says that an earlier result is cleared after a failed transport. There I send the bad replies first, on objects that have never been filled. Empty fields then prove that nothing of the partial text was kept, and the whole reply that follows proves that the session still works.

For charges, consider a body with txid TX1, location id 11 and an amount of 37. Cut in half under gzip, it must give false, status 0 and an empty loc and json, for CriarCobrancaImediata and CriarCobranca alike. Sent whole, it must give id 11, the txid and a valorOriginal of 370000, since amounts are fixed point with four decimals. The present lines try neither form compressed.

The charge reading is the most sensitive case, because its body can say CONCLUIDA. If that reply is cut one byte short, CobCompleta.status must stay stcNENHUM and the payment list must stay empty. The whole reply must then give stcCONCLUIDA and one payment of 370000. An application acting on a status from an incomplete reply would treat a charge as paid without a confirmed answer.

Some details have to follow. The vector of extra headers in the location test has no purpose once the compressed cases leave, so it goes and its comment names only body and status. The comment on the plain switch speaks of a second call and has to speak of a second round. The helper may throw, so every stream is built in the test body and never inside a handler, which runs on the server's thread, where an exception would end the whole process. No current check is lost: each moved expectation reappears with the same status and text.

@@ -9,6 +9,9 @@
 #include <QByteArray>
 #include <zlib.h>
 
+#include <stdexcept>
+#include <string>
+
 #include <openssl/x509.h>
 
 using namespace korvo;
@@ -20,6 +23,37 @@
 // Handlers that serve API calls ask this first, since a token request arrives before there is a
 // bearer token to check. Either path counts as the token endpoint.
 bool isToken(const PspRequest& r) { return r.path() == "/api/jwt" || r.path() == "/as/token.oauth2"; }
+
+// The text as a whole gzip stream. It throws when zlib fails, so it is called in the test body and
+// not in a handler, which runs on the server's thread.
+std::string Gzip(const std::string& text)
+{
+    z_stream z{};
+    // Adding 16 to MAX_WBITS makes zlib write a gzip header and trailer instead of its own
+    // wrapper, which is what Content-Encoding: gzip promises.
+    if (deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("deflateInit2");
+    std::string gz(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    z.avail_in = static_cast<uInt>(text.size());
+    z.next_out = reinterpret_cast<Bytef*>(gz.data());
+    z.avail_out = static_cast<uInt>(gz.size());
+    const int rc = deflate(&z, Z_FINISH);
+    // avail_out is the space left over, so the size minus it is the number of bytes written.
+    gz.resize(gz.size() - z.avail_out);
+    deflateEnd(&z);
+    // Anything else would be a truncated stream, which a test must only send on purpose.
+    if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
+    return gz;
+}
+
+// A reply that calls its body gzip, whatever the body is.
+PspReply ComoGzip(int status, const std::string& body)
+{
+    PspReply r = Json(status, body);
+    r.headers.push_back({"Content-Encoding", "gzip"});
+    return r;
+}
 
 // Each test gets a fresh fixture, so log_ and the folder never carry anything over from another
 // test. The folder object is the first member and is therefore destroyed last, after the CA that
@@ -62,6 +96,13 @@
         psp.SetClientSecret(kSecret);
         psp.SetChavePIX("fulano@exemplo.com");
     }
+    // A reply that could not be taken in counts as no answer at all: status 0 whatever the server
+    // sent, so no caller can mistake it for a success, and a detail that names the cause.
+    static void semResposta(const TKvPixEndPoint& ep, const std::string& detail, const std::string& caso)
+    {
+        EXPECT_EQ(ep.Problema().status, 0) << caso;
+        EXPECT_EQ(ep.Problema().detail, detail) << caso;
+    }
 
     std::filesystem::path dir_;
     std::unique_ptr<TestCA> ca_;
@@ -74,6 +115,10 @@
 // Prefix of the API paths in the test environment. In production the path changes as well as the
 // headers: the certificate test expects /pix_recebimentos/v2/loc/1 there.
 const std::string kBase = "/sandboxapi/pix_recebimentos_ext_v2/v2";
+
+// Why a compressed reply is refused; the second is for a limit of 100000 bytes.
+const std::string kIncompleta = "A resposta comprimida do PSP está incompleta ou corrompida";
+const std::string kExpandeDemais = "A resposta comprimida do PSP excede o limite de 100000 bytes ao ser descomprimida";
 
 } // namespace
 
@@ -386,53 +431,43 @@
 TEST_F(PixPspTest, ExpandsCompressedReplies)
 {
     const std::string json = "{\"id\":5,\"location\":\"psp.local/loc/5\"}";
-    std::string gz(256, '\0');
-    z_stream z{};
-    // Adding 16 to MAX_WBITS makes zlib write a gzip header and trailer instead of its own
-    // wrapper, which is what Content-Encoding: gzip promises.
-    deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(json.data()));
-    z.avail_in = static_cast<uInt>(json.size());
-    z.next_out = reinterpret_cast<Bytef*>(gz.data());
-    z.avail_out = static_cast<uInt>(gz.size());
-    deflate(&z, Z_FINISH);
-    // avail_out is the space left over, so the size minus it is the number of bytes written.
-    // Without the cut, the reply would end in the zero bytes the buffer was filled with.
-    gz.resize(gz.size() - z.avail_out);
-    deflateEnd(&z);
-    // Switches the body while the gzip header stays, so the second call meets a reply whose header
-    // does not match its content.
+    const std::string gz = Gzip(json);
+    // Switches the body while the gzip header stays, so the second round meets replies whose
+    // header does not match their content.
     bool plain = false;
     PspLocal server(serverCert_, "", [&](const PspRequest& r) {
         if (isToken(r)) return TokenReply(r);
-        PspReply rep = Json(201, plain ? json : gz);
-        rep.headers.push_back({"Content-Encoding", "gzip"});
-        return rep;
-    });
-    TPixCDLoc pix;
-    TPixCDPSPItau psp;
-    ligar(pix, psp, server);
-    ASSERT_TRUE(psp.epLoc().CriarLocation(""));
-    EXPECT_EQ(psp.epLoc().LocCompleta.id, 5);
-    plain = true;  // named gzip but not compressed: taken as it is
-    ASSERT_TRUE(psp.epLoc().CriarLocation(""));
-    EXPECT_EQ(psp.epLoc().LocCompleta.location, "psp.local/loc/5");
+        return ComoGzip(r.method == "POST" ? 201 : 200, plain ? json : gz);
+    });
+    TPixCDLoc pix;
+    TPixCDPSPItau psp;
+    ligar(pix, psp, server);
+    auto& ep = psp.epLoc();
+    for (bool semCompressao : {false, true}) {
+        plain = semCompressao;  // true: named gzip but not compressed, taken as it is
+        ASSERT_TRUE(ep.CriarLocation("")) << plain;
+        EXPECT_EQ(ep.LocCompleta.id, 5) << plain;
+        EXPECT_EQ(ep.LocCompleta.location, "psp.local/loc/5") << plain;
+        // The payment text is built from the expanded location.
+        EXPECT_NE(ep.CopiaECola.find("psp.local/loc/5"), std::string::npos) << ep.CopiaECola;
+        ASSERT_TRUE(ep.ConsultarLocation("5")) << plain;
+        EXPECT_EQ(ep.LocCompleta.id, 5) << plain;
+        EXPECT_EQ(ep.LocCompleta.location, "psp.local/loc/5") << plain;
+        EXPECT_EQ(ep.CopiaECola, "") << plain;
+    }
 }
 
 // A created or read location is what the slip prints: a reply that does not
 // name it is a failed call with its problem record, never an empty location.
 TEST_F(PixPspTest, ALocationReplyWithoutAUsableIdAndLocationIsAFailedCall)
 {
-    // Body, status and headers are read by the handler through references, so the test changes the
-    // reply between calls while server, component and token stay the same.
+    // Body and status are read by the handler through references, so the test changes the reply
+    // between calls while server, component and token stay the same.
     std::string body;
     int status = 201;
-    std::vector<std::pair<std::string, std::string>> headers;
     PspLocal server(serverCert_, "", [&](const PspRequest& r) {
         if (isToken(r)) return TokenReply(r);
-        PspReply rep = Json(status, body);
-        for (const auto& h : headers) rep.headers.push_back(h);
-        return rep;
+        return Json(status, body);
     });
     TPixCDLoc pix;
     TPixCDPSPItau psp;
@@ -461,75 +496,95 @@
             EXPECT_EQ(ep.CopiaECola, "");
         }
     }
-
-    // A compressed reply cut short is a failed exchange that names the cause.
-    const std::string json = "{\"id\":5,\"location\":\"psp.local/loc/5\",\"tipoCob\":\"cob\"}";
-    std::string gz(256, '\0');
-    z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(json.data()));
-    z.avail_in = static_cast<uInt>(json.size());
-    z.next_out = reinterpret_cast<Bytef*>(gz.data());
-    z.avail_out = static_cast<uInt>(gz.size());
-    deflate(&z, Z_FINISH);
-    gz.resize(gz.size() - z.avail_out);
-    deflateEnd(&z);
-    headers = {{"Content-Encoding", "gzip"}};
-    // The loop above ends on a reading and leaves the status at 200, with which the creation below
-    // would fail for the wrong reason.
-    status = 201;
+}
+
+// A compressed reply that did not arrive whole is a failed exchange that names the cause, even
+// where the part that arrived already expands to the complete JSON.
+TEST_F(PixPspTest, ACompressedReplyCutShortOrDamagedIsAFailedCall)
+{
+    const std::string gz = Gzip("{\"id\":5,\"location\":\"psp.local/loc/5\",\"tipoCob\":\"cob\"}");
+    std::string body = gz;
+    PspLocal server(serverCert_, "", [&](const PspRequest& r) {
+        if (isToken(r)) return TokenReply(r);
+        return ComoGzip(r.method == "POST" ? 201 : 200, body);
+    });
+    TPixCDLoc pix;
+    TPixCDPSPItau psp;
+    ligar(pix, psp, server);
+    auto& ep = psp.epLoc();
+    // The whole reply has to work first. Only then do the failures below show that the cut is the
+    // cause, and the empty fields that the earlier result was cleared.
+    ASSERT_TRUE(ep.CriarLocation(""));
+    EXPECT_EQ(ep.LocCompleta.location, "psp.local/loc/5");
+    // Half of the stream; all but the 8 bytes of the trailer (checksum and length); all but the
+    // last byte.
+    for (size_t n : {gz.size() / 2, gz.size() - 8, gz.size() - 1}) {
+        body = gz.substr(0, n);
+        for (bool criar : {true, false}) {
+            const std::string caso = std::to_string(n) + (criar ? " criar" : " consultar");
+            EXPECT_FALSE(criar ? ep.CriarLocation("") : ep.ConsultarLocation("5")) << caso;
+            semResposta(ep, kIncompleta, caso);
+            EXPECT_EQ(ep.LocCompleta.location, "") << caso;
+            EXPECT_EQ(ep.CopiaECola, "") << caso;
+        }
+    }
+    // Complete in length, but the first byte of the checksum is wrong. What matters is that nothing
+    // of it is taken for a location.
     body = gz;
-    // The whole compressed reply has to work first. Only then does the failure of its first half
-    // show that the cut is the cause, and the empty CopiaECola below that the earlier result was
-    // cleared.
-    ASSERT_TRUE(psp.epLoc().CriarLocation(""));
-    EXPECT_EQ(psp.epLoc().LocCompleta.location, "psp.local/loc/5");
-    body = gz.substr(0, gz.size() / 2);
-    EXPECT_FALSE(psp.epLoc().CriarLocation(""));
-    // Status 0 although the server sent 201: a body that cannot be expanded counts as no answer at
-    // all, so no caller can mistake it for a created location.
-    EXPECT_EQ(psp.epLoc().Problema().status, 0);
-    EXPECT_EQ(psp.epLoc().Problema().detail, "A resposta comprimida do PSP está incompleta ou corrompida");
-    EXPECT_EQ(psp.epLoc().CopiaECola, "");
-
-    // A few hundred bytes that expand past the body limit are a failed exchange as well, not an exception.
-    const std::string zeros(200000, '0');
-    std::string bomba(4096, '\0');
-    // The stream was closed by deflateEnd, and deflateInit2 reads the allocator fields, so it
-    // starts again from zeros.
-    z = z_stream{};
-    deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-    z.avail_in = static_cast<uInt>(zeros.size());
-    z.next_out = reinterpret_cast<Bytef*>(bomba.data());
-    z.avail_out = static_cast<uInt>(bomba.size());
-    // Z_STREAM_END proves that the whole stream fitted into the 4096 bytes. Otherwise the reply
-    // would be a truncated one and would test the previous case again.
-    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    bomba.resize(bomba.size() - z.avail_out);
-    deflateEnd(&z);
-    // The compressed body is far below this limit, but its 200000 expanded bytes are twice as
-    // much, so the limit must be applied during expansion too. It stays in force for the rest of
-    // the test.
+    body[gz.size() - 8] = static_cast<char>(body[gz.size() - 8] ^ 1);
+    EXPECT_FALSE(ep.CriarLocation(""));
+    EXPECT_EQ(ep.LocCompleta.location, "");
+    EXPECT_EQ(ep.CopiaECola, "");
+    // None of these failures outlasts its own call.
+    body = gz;
+    ASSERT_TRUE(ep.CriarLocation(""));
+    EXPECT_EQ(ep.LocCompleta.location, "psp.local/loc/5");
+}
+
+// The body limit counts the bytes as they arrive and again as they expand, each with a message of
+// its own; a reply that stays below it is taken however well it was compressed.
+TEST_F(PixPspTest, TheBodyLimitHoldsOnArrivalAndDuringExpansion)
+{
+    const std::string json = "{\"id\":5,\"location\":\"psp.local/loc/5\"}";
+    std::string body = Gzip(json);
+    bool comprimida = true;
+    PspLocal server(serverCert_, "", [&](const PspRequest& r) {
+        if (isToken(r)) return TokenReply(r);
+        const int status = r.method == "POST" ? 201 : 200;
+        return comprimida ? ComoGzip(status, body) : Json(status, body);
+    });
+    TPixCDLoc pix;
+    TPixCDPSPItau psp;
+    ligar(pix, psp, server);
+    auto& ep = psp.epLoc();
+    ASSERT_TRUE(ep.CriarLocation(""));
+    // It stays in force for the rest of the test.
     psp.Http().MaxBodyBytes = 100000;
-    body = bomba;
-    // Starts as true so that a call that throws, and so never assigns it, also fails the check
-    // that follows.
-    bool ok = true;
-    EXPECT_NO_THROW(ok = psp.epLoc().CriarLocation(""));
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(psp.epLoc().Problema().status, 0);
-    EXPECT_EQ(psp.epLoc().Problema().detail,
-              "A resposta comprimida do PSP excede o limite de 100000 bytes ao ser descomprimida");
-    EXPECT_EQ(psp.epLoc().LocCompleta.location, "");
-    // A reply over the limit as it arrives is named in Portuguese, as every other failure.
-    headers.clear();
-    // One byte over the limit and sent without compression, so the refusal comes while receiving
-    // and carries a different message from the one about expansion.
-    body = std::string(100001, ' ');
-    EXPECT_FALSE(psp.epLoc().CriarLocation(""));
-    EXPECT_EQ(psp.epLoc().Problema().status, 0);
-    EXPECT_EQ(psp.epLoc().Problema().detail, "A resposta excede o limite de 100000 bytes");
+    // The first body is far below the limit until it expands to twice as much. The second is one
+    // byte over it and sent without compression, so the refusal comes while receiving.
+    const std::string bomba = Gzip(std::string(200000, '0'));
+    ASSERT_LT(bomba.size(), 4096u);
+    for (bool expande : {true, false}) {
+        comprimida = expande;
+        body = expande ? bomba : std::string(100001, ' ');
+        for (bool criar : {true, false}) {
+            const std::string caso = std::string(expande ? "gzip" : "plain") + (criar ? " criar" : " consultar");
+            // Starts as true so that a call that throws, and so never assigns it, also fails the
+            // check that follows.
+            bool ok = true;
+            EXPECT_NO_THROW(ok = criar ? ep.CriarLocation("") : ep.ConsultarLocation("5")) << caso;
+            EXPECT_FALSE(ok) << caso;
+            semResposta(ep, expande ? kExpandeDemais : "A resposta excede o limite de 100000 bytes", caso);
+            EXPECT_EQ(ep.LocCompleta.location, "") << caso;
+        }
+    }
+    // Some 60000 bytes once expanded: below the limit, so it is a location like any other.
+    comprimida = true;
+    body = Gzip(json + std::string(60000, ' '));
+    for (bool criar : {true, false}) {
+        ASSERT_TRUE(criar ? ep.CriarLocation("") : ep.ConsultarLocation("5")) << criar;
+        EXPECT_EQ(ep.LocCompleta.location, "psp.local/loc/5") << criar;
+    }
 }
 
 // A created charge is printed through its location, as a created location is: a 201
@@ -632,6 +687,59 @@
     EXPECT_EQ(psp.epCob().CobCompleta.pix[0].valor, 370000);
 }
 
+// Charges are expanded as locations are. The bad replies come first, while the records are still
+// empty, so an empty record afterwards shows that nothing of a partial text was kept.
+TEST_F(PixPspTest, ACompressedChargeIsReadWholeOrIsAFailedCall)
+{
+    std::string body;
+    int status = 201;
+    PspLocal server(serverCert_, "", [&](const PspRequest& r) {
+        if (isToken(r)) return TokenReply(r);
+        return ComoGzip(status, body);
+    });
+    TPixCDLoc pix;
+    TPixCDPSPItau psp;
+    ligar(pix, psp, server);
+    psp.Http().MaxBodyBytes = 100000;
+    const std::string gz = Gzip("{\"txid\":\"TX1\",\"loc\":{\"id\":11,\"location\":\"psp.local/cob/11\"},"
+                                "\"valor\":{\"original\":37}}");
+    struct Caso { std::string nome, body, detail; };
+    const Caso casos[] = {{"metade", gz.substr(0, gz.size() / 2), kIncompleta},
+                          {"sem o último byte", gz.substr(0, gz.size() - 1), kIncompleta},
+                          {"expande demais", Gzip(std::string(200000, '0')), kExpandeDemais}};
+    for (bool imediata : {true, false}) {
+        const TKvPixEndPoint& ep = imediata ? static_cast<const TKvPixEndPoint&>(psp.epCob()) : psp.epCobV();
+        const TKvPIXCobCompleta& gerada = imediata ? psp.epCob().CobGerada : psp.epCobV().CobVGerada;
+        for (const Caso& c : casos) {
+            body = c.body;
+            EXPECT_FALSE(imediata ? psp.epCob().CriarCobrancaImediata("TX1") : psp.epCobV().CriarCobranca("TX1")) << c.nome;
+            semResposta(ep, c.detail, c.nome);
+            EXPECT_EQ(gerada.loc.location, "") << c.nome;
+            EXPECT_EQ(gerada.json, "") << c.nome;
+        }
+        body = gz;
+        ASSERT_TRUE(imediata ? psp.epCob().CriarCobrancaImediata("TX1") : psp.epCobV().CriarCobranca("TX1"));
+        EXPECT_EQ(gerada.loc.id, 11);
+        EXPECT_EQ(gerada.loc.location, "psp.local/cob/11");
+        EXPECT_EQ(gerada.txid, "TX1");
+        EXPECT_EQ(gerada.valorOriginal, 370000);
+    }
+
+    // A reading that says CONCLUIDA counts only when all of it came.
+    status = 200;
+    const std::string paga = Gzip("{\"txid\":\"TX1\",\"status\":\"CONCLUIDA\",\"pix\":[{\"endToEndId\":\"E1\",\"valor\":37}]}");
+    body = paga.substr(0, paga.size() - 1);
+    EXPECT_FALSE(psp.epCob().ConsultarCobrancaImediata("TX1", 0));
+    semResposta(psp.epCob(), kIncompleta, "consultar");
+    EXPECT_EQ(psp.epCob().CobCompleta.status, stcNENHUM);
+    EXPECT_TRUE(psp.epCob().CobCompleta.pix.empty());
+    body = paga;
+    ASSERT_TRUE(psp.epCob().ConsultarCobrancaImediata("TX1", 0));
+    EXPECT_EQ(psp.epCob().CobCompleta.status, stcCONCLUIDA);
+    ASSERT_EQ(psp.epCob().CobCompleta.pix.size(), 1u);
+    EXPECT_EQ(psp.epCob().CobCompleta.pix[0].valor, 370000);
+}
+
 // Needs no server, because ConfigurarTimeOut only works out the limit. With PrazoTotal at 0 the
 // deadline is three times TimeOut: 5000 ms gives 15 s and 90000 ms gives 270 s. A PrazoTotal above
 // 0 takes precedence and is rounded up to whole seconds, 2500 ms giving 3 s. With both at 0 it is
